The kept-glow tests compare each drawn image with its freshly built one through two accessor calls per pixel, even though passing images are identical. Make comparing matching images cheap, while still reporting the exact number of differing pixels when they do not match.

Both glow tests end in the same nested loop. It visits every pixel of `image`, calls `pixel(x, y)` on `image` and on `expected`, and adds up the mismatches. `pixel` is an out-of-line member of `Image` that also has to answer for coordinates outside the bitmap, so it probably does a bounds and format check on each call. In a passing test every one of those calls only confirms equality, so the usual case is the one that does the most needless work.

`Image` already exposes `data()` and `stride()`, so I can compare a whole row of stored bytes with `std::equal`, which standard libraries usually reduce to a memory comparison for byte pointers. The images come from `Context::bitmap` in its default ARGB32 format, so a row is four bytes per pixel, and equal bytes mean equal `pixel` values. I compare row by row rather than the whole buffer at once, because any padding after a row is not part of the picture and must not count. Lowering the number of cases would also save time, but it would give up coverage. Since the loop exists twice, one shared `differingPixels` serves both tests.

Take a 90 by 50 point bitmap at scale 2, which is 180 by 100 pixels. Today two identical images cost 36000 `pixel` calls and give 0. With the row comparison they cost 100 row comparisons and no `pixel` calls, and still give 0. If three pixels differ, all in one row, today's count is 3 after the same 36000 calls. The new count is also 3, with only that row's 180 pixels examined one by one.

Images of different sizes need care, because a raw row comparison could read past the smaller one. The row shortcut therefore applies only when width and height both match. Otherwise every pixel goes through `pixel`, which treats positions outside the bitmap as transparent, as today. Both tests still require a count of exactly 0, so no check is loosened. The one visible change is that a failure in the first test names the call instead of the variable `differing`. The existing expectations already pin the result, so no new case is needed.

@@ -136,6 +136,22 @@
     target.fillUsing(
         [&](cairo_t* cr) { cairo_mask_surface(cr, surface, rect.x() - margin, rect.y() - margin); });
     return target.makeImage();
+}
+
+// How many pixels of two ARGB32 images differ. Rows that are the same byte for byte are passed over
+// whole; only the others are looked at pixel by pixel.
+int differingPixels(const Image& image, const Image& expected) {
+    const int w = image.pixelWidth(), h = image.pixelHeight();
+    const bool sameSize = w == expected.pixelWidth() && h == expected.pixelHeight();
+    int differing = 0;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = image.data() + y * image.stride();
+        if (sameSize && std::equal(row, row + w * 4, expected.data() + y * expected.stride()))
+            continue;
+        for (int x = 0; x < w; ++x)
+            differing += image.pixel(x, y) != expected.pixel(x, y);
+    }
+    return differing;
 }
 
 // Glows are kept between drawings (a read-out glows with the same texts frame after frame), as the
@@ -260,11 +276,7 @@
         drawTextGlow(drawn, c.text, font, c.rect, LineBreakMode::Clip, TextAlignment::Left, glow);
         const Image image = drawn.makeImage(),
                     expected = freshGlow(c.text, font, c.rect, c.scale, glow, c.prepare);
-        int differing = 0;
-        for (int y = 0; y < image.pixelHeight(); ++y)
-            for (int x = 0; x < image.pixelWidth(); ++x)
-                differing += image.pixel(x, y) != expected.pixel(x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differingPixels(image, expected), 0);
     }
 }
 
@@ -281,11 +293,7 @@
         Context drawn = Context::bitmap({90, 50}, scale);
         drawTextGlow(drawn, text, font, rect, LineBreakMode::Clip, TextAlignment::Left, glow);
         const Image image = drawn.makeImage(), expected = freshGlow(text.c_str(), font, rect, scale, glow, upright);
-        int differing = 0;
-        for (int y = 0; y < image.pixelHeight(); ++y)
-            for (int x = 0; x < image.pixelWidth(); ++x)
-                differing += image.pixel(x, y) != expected.pixel(x, y);
-        return differing;
+        return differingPixels(image, expected);
     };
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
